The Path tests check symbolic links almost solely while listing a folder. Nothing pins down what happens when a link is read, measured, written, appended to, copied, moved or removed, or when folders are made through one. Mixing up a link with its target there could change or lose the wrong file, and the tests would still pass. Please cover these operations for links to files, making and listing for links to folders, and reading, measuring, listing, copying from, writing to and removing a broken link. Library behaviour stays as it is.

The listing test ends with two checks about links: `Path::exists()` is false for `broken`, and `Path::isDirectory()` is true for `link-to-folder`. Both are questions that change nothing on the disk. The operations that do change something, or that return content, are where confusing a link with its target does damage, so those are what I want to pin down.

The library's header gives me most of the contract. It says that `exists()` and `isDirectory()` follow links, that `remove()` takes a file, a link or an empty folder, and that `list()` counts links as what they lead to. For reading, writing and copying it does not mention links. There I rely on the ordinary POSIX rule that opening a path follows a link, which the "can't open" messages suggest is what happens.

The first thing I need is a way to look at the link itself. `Path::exists()` cannot do it, because a broken link and a missing entry both give false. A check that `remove()` worked on a broken link would therefore pass even if `remove()` did nothing. I put a small `isLink()` next to the `write()` helper, built on `lstat()` and `S_ISLNK`. It returns false for a missing entry too, which is convenient after a move or a removal.

I consider a second helper that creates links, in the style of `write()`. The comment above `write()` warns that an `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. If a link could not be created, some of the following checks would fail for a misleading reason. So I call `symlink()` directly in each test inside `ASSERT_EQ`, which stops that test at the real cause.

The link targets are relative names such as `file`, so they resolve against the folder that holds the link. That matches what the comment on the listing test says about its own links. It also means that a link moved within the same temporary folder still points to the same file, which the move checks depend on.

For making folders, a link to an existing folder should count as that folder. With `link` pointing to `real`, `Path::make(folder("link"))` returns true, and making `link/a/b` must produce `real/a/b`. I check the result under the real name, because checking it under the link would not show where the folders ended up. A link to a file is the opposite case: `make()` has to refuse it with the "exists but is not a directory" message, naming the path that was passed in.

Size is the best example of a value that separates the two readings. The file holds `hello`, which is 5 bytes, while the link's own content is the target name `file`, which is 4 bytes. `Path::size()` on the link must give 5. An implementation that measured the link would give 4, and the present size checks, which ask for 12 and 8 on a plain file, would not notice the difference. I choose the lengths to differ for exactly this reason.

Appending ` there` through the same link must leave `hello there` in `file`, and writing `new` through it must leave `new` there. I read both back through `file` and then check that `link` is still a link. Without that last check, a `write()` that replaced the link by a plain file would be caught only by the content of `file`, and the reason for the failure would be less clear.

Writing to a link whose target does not exist yet deserves its own lines. Opening such a path for writing creates the target, so a write to `early`, which points to `later`, must produce a file called `later` containing `x`. Reading in the same situation is a failure instead, because there is nothing to open.

That failure is the subject of a separate test for broken links. `read()`, `size()`, `list()` and `copy()` each add one line with the errno 2 text, and each line names the link that the caller passed rather than `nowhere`. I compare the complete output, as the neighbouring failure test does, so an extra or missing line fails as well. `lastModification()` stays out of this: I cannot tell from its documentation whether it reports the link or the target, and I prefer not to fix a guess in a test.

Copying differs from moving, and I keep both in one test so that the contrast is readable. Copying from `link` gives a plain file with `hello` in it, not a second link. Copying `other` onto `link` changes `file` to `something else`, while `link` remains a link. If `copy()` removed the destination first, the text read through `link` would still look right, so the check on `file` and the one on `isLink()` are the ones that matter.

Moving acts on the entry itself. After moving `link` to `moved`, the old name is gone, `moved` is a link and `file` is still there. Moving the plain file `copy` onto `moved` then replaces the link. `moved` reads `hello`, and `file` keeps `something else`. That is what `rename()` does on POSIX, and the header describes `move()` as renaming that replaces a file already there. Removing has the most harmful wrong outcome, since removing the target instead of the link loses data, so I check that `file` survives.

I leave out removing a link to a folder. The header says that `remove()` takes a link, but whether it decides between a file and a folder before following the link still has to be checked, so I stay with a link to a file and a broken link. In the listing test I add the two facts that belong with the existing last checks: `broken` is really there as a link although `exists()` denies it, and listing `link-to-folder` gives the content of `folder`. I write `folder/inside` only at that point, after the earlier listings, although a file one level down would not appear in them anyway.

I spread the cases over the tests they relate to instead of writing one long links test, because a failure then names the operation in its test name. Each new test creates its own `TemporaryFolder`, so names like `file` and `link` can repeat without affecting one another. The includes already cover what I call, since `sys/stat.h` provides `lstat()` and `unistd.h` provides `symlink()`. No existing expectation changes, and the library is not touched.

@@ -34,6 +34,13 @@
 // ASSERT_TRUE here ends only this helper on failure, not the calling test, which goes on with its
 // next step.
 void write(const String& filename, Containers::StringView text) { ASSERT_TRUE(Path::write(filename, text)); }
+
+// lstat() looks at the entry itself, where Path::exists() and Path::isDirectory() follow links, so
+// this is true for a broken link, too. A missing entry gives false.
+bool isLink(const String& filename) {
+    struct stat entry;
+    return lstat(filename.data(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
 
 } // namespace
 
@@ -101,6 +108,27 @@
             "Utility::Path::make(): can't create " + folder("file/sub") + ": error 20 (Not a directory)\n");
 }
 
+// A link to a folder counts as an existing folder, and what is made below it ends up in the folder
+// it points to. A link to a file is refused like the file itself.
+TEST(Path, MakesFoldersThroughLinks) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Path::make(folder("real")));
+    ASSERT_EQ(symlink("real", folder("link").data()), 0);
+    EXPECT_TRUE(Path::make(folder("link")));
+    EXPECT_TRUE(Path::make(folder("link/a/b")));
+    EXPECT_TRUE(Path::isDirectory(folder("real/a/b")));
+    EXPECT_TRUE(isLink(folder("link")));
+
+    write(folder("file"), "x"_s);
+    ASSERT_EQ(symlink("file", folder("link-to-file").data()), 0);
+    String out;
+    {
+        const Error redirect{&out};
+        EXPECT_FALSE(Path::make(folder("link-to-file")));
+    }
+    EXPECT_EQ(out, "Utility::Path::make(): " + folder("link-to-file") + " exists but is not a directory\n");
+}
+
 // Text views carry their size, so the zero byte in the middle is written and read back: 11 bytes
 // plus the appended "!" give 12.
 TEST(Path, WritesReadsAndAppends) {
@@ -121,6 +149,25 @@
     EXPECT_EQ(*Path::size(folder("file")), 8);
 }
 
+// Input and output reach the file behind a link, and the link stays a link.
+TEST(Path, ReadsAndWritesThroughLinks) {
+    const TemporaryFolder folder;
+    write(folder("file"), "hello"_s);
+    ASSERT_EQ(symlink("file", folder("link").data()), 0);
+    EXPECT_EQ(*Path::readString(folder("link")), "hello");
+    // The link itself holds the 4 bytes of "file", so 5 can only be the size of its target.
+    EXPECT_EQ(*Path::size(folder("link")), 5);
+    EXPECT_TRUE(Path::append(folder("link"), " there"_s));
+    EXPECT_EQ(*Path::readString(folder("file")), "hello there");
+    write(folder("link"), "new"_s);
+    EXPECT_EQ(*Path::readString(folder("file")), "new");
+    EXPECT_TRUE(isLink(folder("link")));
+    // Writing to a link whose target is missing makes the target.
+    ASSERT_EQ(symlink("later", folder("early").data()), 0);
+    write(folder("early"), "x"_s);
+    EXPECT_EQ(*Path::readString(folder("later")), "x");
+}
+
 TEST(Path, ReadsFilesOfAnySizeAndFilesThatClaimToBeEmpty) {
     const TemporaryFolder folder;
     const String text{DirectInit, 100000, 'x'};
@@ -164,6 +211,26 @@
             "Utility::Path::move(): can't move " + path("none") + " to " + path("other") + none);
 }
 
+// A broken link fails like a missing file, and the messages name the link, not its target.
+TEST(Path, ReadingABrokenLinkFailsWithAMessage) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(symlink("nowhere", folder("broken").data()), 0);
+    String out;
+    {
+        const Error redirect{&out};
+        EXPECT_FALSE(Path::read(folder("broken")));
+        EXPECT_FALSE(Path::size(folder("broken")));
+        EXPECT_FALSE(Path::list(folder("broken")));
+        EXPECT_FALSE(Path::copy(folder("broken"), folder("copy")));
+    }
+    EXPECT_EQ(out,
+        "Utility::Path::read(): can't open " + folder("broken") + ": error 2 (No such file or directory)\n" +
+            "Utility::Path::size(): can't open " + folder("broken") + ": error 2 (No such file or directory)\n" +
+            "Utility::Path::list(): can't list " + folder("broken") + ": error 2 (No such file or directory)\n" +
+            "Utility::Path::copy(): can't open " + folder("broken") +
+            " for reading: error 2 (No such file or directory)\n");
+}
+
 // The 300000 bytes of a replace the 19 bytes of b entirely, and move() leaves nothing at the old
 // name.
 TEST(Path, CopiesMovesAndRemoves) {
@@ -195,6 +262,39 @@
             " for writing: error 2 (No such file or directory)\n" + "Utility::Path::copy(): can't read from " +
             folder() + " which is a directory\n" + "Utility::Path::remove(): can't remove " + folder() +
             ": error 39 (Directory not empty)\n");
+}
+
+// copy() works on the files behind links, while move() and remove() act on the link itself and
+// leave its target alone.
+TEST(Path, CopiesThroughLinksButMovesAndRemovesThem) {
+    const TemporaryFolder folder;
+    write(folder("file"), "hello"_s);
+    write(folder("other"), "something else"_s);
+    ASSERT_EQ(symlink("file", folder("link").data()), 0);
+    EXPECT_TRUE(Path::copy(folder("link"), folder("copy")));
+    EXPECT_FALSE(isLink(folder("copy")));
+    EXPECT_EQ(*Path::readString(folder("copy")), "hello");
+    EXPECT_TRUE(Path::copy(folder("other"), folder("link")));
+    EXPECT_TRUE(isLink(folder("link")));
+    EXPECT_EQ(*Path::readString(folder("file")), "something else");
+
+    EXPECT_TRUE(Path::move(folder("link"), folder("moved")));
+    EXPECT_FALSE(isLink(folder("link")));
+    EXPECT_TRUE(isLink(folder("moved")));
+    EXPECT_TRUE(Path::exists(folder("file")));
+    // A file moved onto a link takes the place of the link, not of its target.
+    EXPECT_TRUE(Path::move(folder("copy"), folder("moved")));
+    EXPECT_FALSE(isLink(folder("moved")));
+    EXPECT_EQ(*Path::readString(folder("moved")), "hello");
+    EXPECT_EQ(*Path::readString(folder("file")), "something else");
+
+    ASSERT_EQ(symlink("file", folder("link").data()), 0);
+    EXPECT_TRUE(Path::remove(folder("link")));
+    EXPECT_FALSE(isLink(folder("link")));
+    EXPECT_TRUE(Path::exists(folder("file")));
+    ASSERT_EQ(symlink("nowhere", folder("broken").data()), 0);
+    EXPECT_TRUE(Path::remove(folder("broken")));
+    EXPECT_FALSE(isLink(folder("broken")));
 }
 
 // The links are relative, so they resolve against the temporary folder; the broken link and the
@@ -223,7 +323,11 @@
         "{pipe, link-to-file, file, broken}");
     // exists() follows links, so a link to nothing reports false although list() shows it.
     EXPECT_FALSE(Path::exists(folder("broken")));
+    EXPECT_TRUE(isLink(folder("broken")));
     EXPECT_TRUE(Path::isDirectory(folder("link-to-folder")));
+    // Listing a link to a folder lists what is in the folder.
+    write(folder("folder/inside"), "x"_s);
+    EXPECT_EQ(printed(*Path::list(folder("link-to-folder"), Path::ListFlag::SkipDotAndDotDot)), "{inside}");
 }
 
 // setenv and unsetenv change the whole process's environment, so HOME and XDG_CONFIG_HOME stay
